Conference memberships can load wrongly from a user's settings file. An entry that is not a number becomes conference 0, and one with a minus sign or too large for 32 bits can become a different conference. A line beyond 1023 characters is cut, possibly inside a number. A file of version 40 or older, or without a version, loads no memberships when its old section gives none, even if the present section holds a list. Entries that are not plain decimal numbers should be passed over, long lines read whole, and the present list used in that case, so that users keep the right conferences.

The memberships are a list of conference numbers stored as text, and three separate weaknesses on the reading side let that text turn into the wrong list. They share one effect: `values.memberships` no longer says what the file says. I treat them as one problem, because a wrong list in memory is also what later gets written back when the user joins or leaves a conference.

The first weakness is in `parse_conferences`. It hands each non-empty field to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether any digits were read, whether text was left over, or whether the number fits. A field without digits gives 0, which is then kept as if the user were a member of conference 0.

Take the line `,12,x7,4294967297,-1`. Under the present lines, 12 is read correctly and `x7` gives 0. Where `unsigned long` has 64 bits, `4294967297` is converted without complaint and the cast wraps it to 1. The entry `-1` is negated by `strtoul` and ends up as 4294967295. The result is 12, 0, 1 and 4294967295, three of which the user never joined. With the new lines the result is 12 alone.

I move the decision about a single entry into `parse_conference`, which returns a `std::optional<uint32_t>`. It trims blanks and tabs, runs `std::from_chars` on what remains, and accepts the entry only if there is no error and the conversion stopped exactly at the end. For an unsigned type `from_chars` does not accept a minus sign, and it reports a number beyond the range of `uint32_t` as an error, so both cases are covered without extra comparisons.

Keeping `strtoul` and checking `errno` and the end pointer would also work, but it is clumsier. The width of `unsigned long` differs between platforms, so the range check would need its own comparison, and the minus sign would need another. It would also still need the copy of each field into a `std::string`, which `from_chars` makes unnecessary. With `strtoul` gone, nothing here needs `<cstdlib>` any more, and `<charconv>`, `<optional>` and `<system_error>` take its place.

The stricter rule does affect some entries that give a usable number today. `12abc` gives 12 now and is passed over afterwards, and so is `+12`. I accept that, because a field with stray characters is damaged, and its leading digits may belong to a different number than the one intended. Entries that are digits with a blank before or after them are still read, as is a plain `0`, and empty fields are skipped as before. A field holding only blanks, which gives 0 today, now gives nothing.

The second weakness is in `read_memberships`, which calls `file.get_string(section, name)` without a length. The declaration of `get_string` gives `max_length` a default of 1023, so a longer value is cut there. For most settings a cut text is merely short, but in a list of numbers the cut can fall inside an entry and leave a valid number that belongs to a different conference.

For example, a line with 300 entries of the form `,1234` has 1500 characters. The first 1023 hold 204 whole entries and then `,12`, so the present code yields 204 correct numbers followed by 12, and loses the rest. The strict parser alone would not help, because `12` is a perfectly good number. I therefore pass `kWholeLine`, which is `std::string::npos`, and all 300 entries arrive intact.

Lines that long do not come from the program's own writer, which closes a line once it passes `kMembershipLineLength`. They are more likely to come from an editor or a script. I leave the writing limit alone, since it shapes the stored format and the reader does not depend on it. The comment next to the new constant says why reading has no such limit.

The third weakness is in `load_memberships`. For a version up to `kLastVersionWithOldMemberships` it reads only `Zedazor Membership`, and returns whatever it finds there, including an empty list. A file without a version probably arrives here as version 0, so it takes the same path. If such a file keeps its list under `Membership`, for instance `,5,9` in key `1`, the user loads with no memberships at all. After joining conference 20, the list in memory is just 20, and saving it would probably replace the stored 5 and 9.

The new order is to read the old section first, move its numbers and return them if there are any, and otherwise fall through to the present section. The example then loads as 5 and 9, and joining 20 gives all three. When both sections hold numbers, the old one still wins and is still written to the present section. Merging the two is not attractive, because the present list could be an outdated copy and a merge would bring back conferences the user has left.

The fall-through calls `stored_memberships`, which `user_settings.h` already declares as the reader of the present layout. That keeps the section name and the `%d` key format in one place for reading. It also means that reading another user's file through that function gets the stricter parsing and the whole lines, so both routes agree on what a stored list contains. Its comment now mentions that `load()` relies on it too.

I considered rewriting the section at load when some entries were passed over, and decided against it. `load()` takes its copy of the values after the memberships are read, so a skipped entry does not count as a change, and the damaged text stays in the file until the user's list really changes. That fits the rule that saving writes only changed values, and leaves someone a chance to repair the entry by hand. I say so in a comment at the call.

Tests should pin the mixed line above with its result of 12 alone, a line well over 1023 characters that returns every number, and an entry with blanks around it. For the older layout, I want a file of version 40 with only the present section, one with only the old section, and one with both, where the old list wins. A case without any version is worth having as well. It is also useful to check that loading a list with a damaged entry leaves the text of the present section as it was.

@@ -6,8 +6,10 @@
  */
 #include "settings/user_settings.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/resource_strings.h"
 #include "settings/ini_values.h"
@@ -23,6 +25,11 @@
 // A line is closed only after it grows past this length, so a stored line can exceed it by one
 // entry.
 constexpr size_t kMembershipLineLength = 69;
+// Reading has no such limit: a longer line, say from an editor, is taken whole. A cut could fall
+// inside a number and leave the number of another conference.
+constexpr size_t kWholeLine = std::string::npos;
+// What may stand around an entry of a membership list without spoiling it.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr const char* kPerUserSections[] = {
     "Orvane",        "User",         "Options",    "Macros",          "Importance",
@@ -53,15 +60,31 @@
     file.put_string("Options", "Max Memory for Index", std::to_string(kIndexMemoryOfUpgradedFiles));
 }
 
-// Empty fields are skipped and text that is not a number gives 0; for example ",12,,7" gives {12,
-// 7}.
+// One entry of a membership list: decimal digits, with blanks around them at most. Anything else
+// gives nothing, and so does a number that does not fit 32 bits: taking 0 or a part of the number
+// would make the user a member of some other conference.
+std::optional<uint32_t> parse_conference(std::string_view field) {
+    size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = field.find_last_not_of(kBlanks);
+    field = field.substr(first, last - first + 1);
+
+    uint32_t conference = 0;
+    const char* end = field.data() + field.size();
+    // For an unsigned number from_chars takes no sign, so "-1" is refused here as well.
+    auto [stop, error] = std::from_chars(field.data(), end, conference);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return conference;
+}
+
+// Empty fields and fields that are not a conference number are skipped; for example ",12,,x,7"
+// gives {12, 7}.
 std::vector<uint32_t> parse_conferences(std::string_view text) {
     std::vector<uint32_t> conferences;
     while (!text.empty()) {
         size_t comma = text.find(',');
-        std::string field(text.substr(0, comma));
-        if (!field.empty())
-            conferences.push_back(static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10)));
+        if (auto conference = parse_conference(text.substr(0, comma)))
+            conferences.push_back(*conference);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -96,7 +119,8 @@
         char name[16];
         std::snprintf(name, sizeof name, key_format, key);
         if (!file.has_key(section, name)) break;
-        auto line = parse_conferences(file.get_string(section, name));
+        // Without a length of its own, get_string would cut the line at its default length.
+        auto line = parse_conferences(file.get_string(section, name, {}, kWholeLine));
         conferences.insert(conferences.end(), line.begin(), line.end());
     }
     return conferences;
@@ -105,12 +129,20 @@
 // Files of version 40 or older kept their memberships in a section of
 // another name; they are moved to the present one.
 std::vector<uint32_t> load_memberships(IniFile& file, int file_version) {
-    if (file_version > kLastVersionWithOldMemberships)
-        return read_memberships(file, "Membership", "%d");
-    std::vector<uint32_t> conferences = read_memberships(file, "Zedazor Membership", "Conf%02d");
-    // The move happens only when the old section held numbers.
-    if (!conferences.empty()) write_memberships(file, conferences);
-    return conferences;
+    if (file_version <= kLastVersionWithOldMemberships) {
+        std::vector<uint32_t> conferences =
+            read_memberships(file, "Zedazor Membership", "Conf%02d");
+        // The move happens only when the old section held numbers; they then replace whatever the
+        // present section holds.
+        if (!conferences.empty()) {
+            write_memberships(file, conferences);
+            return conferences;
+        }
+        // A file that lost its version counts as an old one, yet its list may be in the present
+        // section already. Returning an empty list would let the next change of the memberships
+        // wipe it out.
+    }
+    return stored_memberships(file);
 }
 
 }  // namespace
@@ -144,6 +176,8 @@
     // Resetting first means keys absent from the file keep the struct defaults.
     values = UserValues{};
     read_bound_keys(file_, user_keys(), paths_, cache.env().now_utc(), values);
+    // Entries passed over as damaged are no change of the user's: they stay in the file until the
+    // list itself changes and the section is written anew.
     values.memberships = load_memberships(file_, file_version_);
     write_missing_print_defaults(file_, values.print);
     // The copy is taken after migration and print defaults, so save() does not treat those as
@@ -197,7 +231,8 @@
     return file_.commit();
 }
 
-// Reads only the present layout, with no migration of older files.
+// Reads only the present layout, with no migration of older files. load() reads that layout through
+// here too, so both agree on what a stored list contains.
 std::vector<uint32_t> stored_memberships(IniFile& file) {
     return read_memberships(file, "Membership", "%d");
 }
